The tests for GL error reporting leave some unusual inputs unchecked. The unknown codes in the name table are neighbours of the known range or the largest value. Zero, a small number that is also a table index, and values that match a known code only in their low bits are missing. Pending errors are tested with two different errors, but not with the same error raised twice. The windowing callback is not tested with text that contains its own line ends. Please cover these inputs, so that a wrong name, line count or altered text fails a test. Keep the existing checks.

The rows for unknown codes in `nameCases` are 0x04FF, 0x0507 and 0xFFFFFFFF. The first two sit directly beside the known codes, and the third is the largest 32-bit value. They catch a range that is one too wide, but they say little about a lookup that goes wrong in another way. The contract of `GlErrorName` is that index 0 names every code that is not one of the seven known ones, so inputs further from the range deserve rows too.

I choose four codes, each for a distinct mistake. Zero is `GL_NO_ERROR`, which a caller could pass by accident, and it must read "Unknown OpenGL error". The value 0x0007 is a valid index into `glErrorNames`, so it exposes a lookup that confuses an index with a code. The values 0x00010500 and 0x80000506 have the low sixteen bits of `GL_INVALID_ENUM` and `GL_INVALID_FRAMEBUFFER_OPERATION`. If the code were narrowed to sixteen bits, 0x00010500 would become 0x0500 and come back as "GL_INVALID_ENUM", and none of the three present unknown rows would reveal it: 0x04FF and 0x0507 are unchanged by narrowing, and 0xFFFFFFFF becomes 0xFFFF, which is still unknown.

The second gap is in the pending-error test. `ProvokeTwoErrors` always calls `glEnable(0xFFFF)` and then `glViewport(0, 0, -1, -1)`, so it always raises two different kinds of error. Raising one kind twice before anything reads it is just as ordinary, for example when a bad call sits in a loop. The report should then contain exactly what `glGetError` returns, whether that is one entry or more.

I do not want to write down a fixed count for the repeated error. The comment in the present test already says that how many errors are kept is the driver's choice, and that Mesa keeps only the first. A literal expectation of one line would probably hold on common drivers, but it would test the driver rather than `CheckGlErrors`. The present test avoids this by reading the codes directly once, then raising the same errors again and comparing the printed text with `expected`. That method suits the repeated error without any alteration.

So I turn the body of that test into a helper, `ExpectEveryPendingErrorReported`, which takes the provocation as a `std::function<void()>`. The alternative is a second copy of the body, which would let the two versions drift apart. The existing test keeps its name and passes the same two GL calls in the same order, so its checks stay as they are. The new test passes `glEnable(0xFFFF)` twice. If the driver returns 0x0500 once, `expected` is "OpenGL ERROR: GL_INVALID_ENUM.\n" and the check must print that one line; if it returns the code twice, two such lines are required.

The helper contains `ASSERT_NE(expected, "")`, which is a fatal assertion and therefore needs a function that returns void. A failure there leaves only the helper, and since each test does nothing after the call, nothing runs on a false basis. The comment about the driver's choice speaks of "the two errors", which no longer describes a helper that accepts any provocation, so its wording has to become general.

The third gap concerns `OnGlfwError`, which promises to write the description exactly as given and to add no line end. The name `WritesTheTextAloneWithoutALineEnd` covers the second half of that promise. A description that brings its own line ends tests the first half, because a callback that trims or normalises the text would still satisfy a test whose texts have none.

The new test sends "X11: first line\nsecond line\n" and then "\n", and expects "X11: first line\nsecond line\n\n" on standard error. The second call matters because a text made only of a line end is the one most easily lost to trimming. An added line end would show up as an extra one in the result, and standard output must stay empty. All of these expectations follow from what the functions already promise, so I expect the program itself to need no change.

@@ -34,6 +34,12 @@
     {0x04FF, 0, "Unknown OpenGL error"},
     {0x0507, 0, "Unknown OpenGL error"},
     {0xFFFFFFFF, 0, "Unknown OpenGL error"},
+    // Zero is GL_NO_ERROR and 7 is an index into glErrorNames; neither is an error code. The last
+    // two match a known code in their low sixteen bits only.
+    {0x0000, 0, "Unknown OpenGL error"},
+    {0x0007, 0, "Unknown OpenGL error"},
+    {0x00010500, 0, "Unknown OpenGL error"},
+    {0x80000506, 0, "Unknown OpenGL error"},
 };
 
 // Takes the name from nameCases rather than glErrorNames, so the expected text does not depend on
@@ -171,17 +177,13 @@
     }
 }
 
-void ProvokeTwoErrors()
-{
-    glEnable(0xFFFF);
-    glViewport(0, 0, -1, -1);
-}
-
-TEST_F(CheckGlErrorsTest, ReportsEveryPendingErrorInTheOrderGlReturnsThem)
-{
-    // How many of the two errors the driver keeps, and in which order it returns them,
+// Raises the same errors twice: the first time they are read directly, the second time through
+// CheckGlErrors, which must print the codes just read.
+void ExpectEveryPendingErrorReported(const std::function<void()>& provoke)
+{
+    // How many of the errors the driver keeps, and in which order it returns them,
     // is the driver's choice (Mesa keeps only the first); read them once directly.
-    ProvokeTwoErrors();
+    provoke();
     std::string expected;
     // Reading until GL_NO_ERROR also empties the driver's state, so the second provocation starts
     // from the same point as the first.
@@ -190,13 +192,40 @@
     }
     ASSERT_NE(expected, "");
 
-    ProvokeTwoErrors();
+    provoke();
     const CheckResult first = RunCheck();
     const CheckResult second = RunCheck();
     EXPECT_TRUE(first.result);
     EXPECT_EQ(first.printed, expected);
     EXPECT_FALSE(second.result);
     EXPECT_EQ(second.printed, "");
+}
+
+TEST_F(CheckGlErrorsTest, ReportsEveryPendingErrorInTheOrderGlReturnsThem)
+{
+    ExpectEveryPendingErrorReported([] {
+        glEnable(0xFFFF);
+        glViewport(0, 0, -1, -1);
+    });
+}
+
+TEST_F(CheckGlErrorsTest, ReportsAnErrorRaisedTwiceAsOftenAsGlReturnsIt)
+{
+    ExpectEveryPendingErrorReported([] {
+        glEnable(0xFFFF);
+        glEnable(0xFFFF);
+    });
+}
+
+TEST(OnGlfwError, KeepsTheLineEndsOfTheText)
+{
+    OutputCapture err(stderr);
+    OutputCapture out(stdout);
+    // Line ends in the text belong to it: none is dropped and none is added.
+    OnGlfwError(65544, "X11: first line\nsecond line\n");
+    OnGlfwError(65537, "\n");
+    EXPECT_EQ(out.Finish(), "");
+    EXPECT_EQ(err.Finish(), "X11: first line\nsecond line\n\n");
 }
 
 TEST(OnGlfwError, WritesTheTextAloneWithoutALineEnd)
